A process's start time is meant to be in seconds since the epoch. When the "stat" of the proc(5) tree has no "btime" line, however, the boot time is taken as 0, and the result is only seconds since boot. Such a value looks like a moment in January 1970, and nothing marks it as different. If the tree still tells how long the machine has been running, start times should come out as real epoch times there too. Trees with a "btime" line must give what they give now, and so must trees that offer neither source.

The weak spot is `startOfMachine`. It looks for "\nbtime " in the tree's "stat" and returns 0 when the search fails. `readProcesses` adds that value to each process's start, so a 0 turns an epoch time into a duration. The comment in `startOfMachine` admits this, but the returned `std::int64_t` cannot distinguish an unknown boot time from a boot at the epoch. `startedAt` is documented as seconds since the epoch, and the program uses `readProcesses` both to gather its status facts and to go through the OpenVPN children. Any code that treats the field as a date is therefore wrong on such a tree.

A concrete case shows the size of the error. Suppose "stat" has no "btime" line, a process started 12345 ticks after boot, and there are 100 ticks a second. The present code computes 0 + 12345 / 100 and reports 123, which is about two minutes into 1970. It should report the boot time plus 123.

The missing number can be derived, because proc(5) also has "uptime", whose first figure is the time since boot in seconds with two decimals. The current clock time minus that figure is the boot time. Process start ticks count from the same boot, so the sum in `readProcesses` can stay as it is and only needs a better first operand. In the example, let the clock stand at 1700000000.25 and let "uptime" begin with 5000.50. The boot time is then 1699994999.75, which rounds down to 1699994999, and the process gets 1699995122 instead of 123.

The hundredths matter. If I subtracted only the whole 5000 seconds, the same input would give 1699995000 after rounding, one second later than the right answer. I therefore subtract the hundredths as well, as milliseconds, and only then round. I use `std::chrono::floor` instead of `duration_cast`, because the cast truncates towards zero. On a machine whose clock is not set yet, the difference can fall slightly below the epoch, and there truncation would round in the other direction.

"btime" stays the first choice, and "uptime" is opened only when that line is absent. The reason is stability as well as compatibility. The derived value depends on two readings that are not taken at the same instant, and "uptime" is itself cut to hundredths. If the true boot time lies close to a full second, two consecutive calls can therefore differ by one second. That is acceptable when the alternative is a date in 1970, but it would be a loss where the tree states the boot time itself. To keep the gap small, I read the clock directly after the file.

I considered doing the whole calculation inside `startOfMachine` and still returning 0 at the end. That would leave the ambiguity where it is, with 0 meaning two things. I prefer to have each source answer with an `std::optional`, which this code already uses for process parsing, and to let `startOfMachine` ask one after the other. The fallback to 0 then moves to the sum in `readProcesses`, next to a comment that says what the result means in that case.

Another option is to leave out processes whose start cannot be dated, or to give them a marker value. Both would change what callers receive today. A process without a known date still has a valid number, parent, name and arguments, so dropping it would lose more than it gains. When neither source helps, `startedAt` remains seconds since boot, as now.

Parsing of "uptime" should be strict where it decides whether the source counts. The part before the point goes through `ZEL::Text::parse`, which rejects empty text and stray characters and is limited to the range of an int. That range covers about 68 years of uptime and also keeps the chrono arithmetic far from overflow. For the fraction I take at most two characters after the point, so a longer fraction cannot be mistaken for a large number of hundredths. An unreadable "uptime" arrives as "", has no point, and so counts as no answer.

A "btime" line whose number cannot be read is a separate matter. `strtoll` gives 0 for it today, and I keep that, because the line is present and the need here concerns trees without it.

Tests can work with a temporary folder in place of the mounted tree. One should hold a "stat" without "btime" plus an "uptime", and check that `startedAt` lies between bounds computed from the clock before and after the call, with a second of tolerance. A second should hold both sources with contradictory values and expect the "btime" result exactly. A third should have neither source, or an "uptime" without a number, and expect plain seconds since boot.

@@ -1,15 +1,16 @@
 /*
  * Reads the live processes from a proc(5) tree. For each numeric entry, "stat" gives the number,
  * parent, name and start in clock ticks, and "cmdline" gives the arguments. The start is turned
- * into seconds since the epoch with the boot time from the tree's own "stat". Entries that cannot
- * be parsed are skipped, and so are entries in a readable process-number namespace other than this
- * one's.
+ * into seconds since the epoch with the boot time from the tree's own "stat". Where that has none,
+ * the boot time is worked out from the clock and the tree's "uptime". Entries that cannot be parsed
+ * are skipped, and so are entries in a readable process-number namespace other than this one's.
  */
 #include "tunnelctl/processes.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -31,13 +32,36 @@
   return numbers;
 }
 
-/// When the machine started, in seconds since the epoch.
-std::int64_t startOfMachine(const std::string& folder) {
+/// The boot time that "stat" states, in seconds since the epoch. Nothing without a "btime" line.
+std::optional<std::int64_t> startFromStat(const std::string& folder) {
   const std::string text = contentsOf(folder + "/stat");
   const std::size_t found = text.find("\nbtime ");
-  // "\nbtime " is 7 characters long. Without that line the boot time is 0, and start times are
-  // then seconds since boot.
-  return found == std::string::npos ? 0 : strtoll(text.c_str() + found + 7, nullptr, 10);
+  if (found == std::string::npos) return std::nullopt;
+  // "\nbtime " is 7 characters long.
+  return strtoll(text.c_str() + found + 7, nullptr, 10);
+}
+
+/// The boot time that follows from the clock and "uptime", in seconds since the epoch. Nothing
+/// where "uptime" cannot be read or does not begin with a number such as "12345.67".
+std::optional<std::int64_t> startFromUptime(const std::string& folder) {
+  const std::string text = contentsOf(folder + "/uptime");
+  // The clock is read directly after the file, since any time between the two shifts the result.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::size_t point = text.find('.');
+  int seconds = 0;
+  if (point == std::string::npos || !ZEL::Text::parse(seconds, text.substr(0, point))) return std::nullopt;
+  // Two digits follow the point, so they are hundredths of a second.
+  const std::int64_t hundredths = strtoll(text.substr(point + 1, 2).c_str(), nullptr, 10);
+  const auto start = now - std::chrono::seconds(seconds) - std::chrono::milliseconds(10 * hundredths);
+  // Rounded down, also before the epoch, where a clock that is not set yet may lead.
+  return std::chrono::floor<std::chrono::seconds>(start).count();
+}
+
+/// When the machine started, in seconds since the epoch. "stat" goes first, because its value does
+/// not vary with the moment of reading. Nothing where neither file tells.
+std::optional<std::int64_t> startOfMachine(const std::string& folder) {
+  const std::optional<std::int64_t> stated = startFromStat(folder);
+  return stated ? stated : startFromUptime(folder);
 }
 
 /// The process numbers' namespace of a process, or "" where it is not to be read, as those of other users are.
@@ -53,7 +77,7 @@
 
 std::vector<Process> readProcesses(const std::string& folder) {
   std::vector<Process> processes;
-  const std::int64_t start = startOfMachine(folder);
+  const std::optional<std::int64_t> start = startOfMachine(folder);
   const std::int64_t ticks = sysconf(_SC_CLK_TCK);
   const std::string here = namespaceOf(folder + "/self");
   for (const int pid : numbersIn(folder)) {
@@ -64,8 +88,8 @@
     if (const std::string there = namespaceOf(own); !there.empty() && there != here) continue;
     process->arguments = parseArguments(contentsOf(own + "/cmdline"));
     // Integer division truncates. For example, at 100 ticks a second, 12345 ticks gives 123
-    // seconds after the boot time.
-    process->startedAt = start + process->startedAt / ticks;
+    // seconds after the boot time. Where the boot time is unknown, the result is seconds since boot.
+    process->startedAt = start.value_or(0) + process->startedAt / ticks;
     processes.push_back(std::move(*process));
   }
   return processes;
